When a registry key has several unreadable comment records on one side and fewer on the other, CompareScripts reports the wrong one as unmatched. It pairs the records by key and kind in script order, so a comment that appears word for word in both scripts can be listed as a difference, while the one found on a single side is treated as matched. A record should be paired with one carrying the same comment where there is one, and the remaining records should pair as they do today. The number of unmatched records and the file comparison results must stay the same.

CompareScripts ends by matching the records that each export could not read. UnreadableKey builds the match key from two things: the relative path of the registry key the record belongs to, and two bits that say whether the record is a comment and whether it has a registry key at all. The comment text affects only the first bit, through record.comment.empty(). Two different comments under one key therefore get identical match keys.

PairByKey then pairs equal keys in list order, first with first and second with second. Equal counts on both sides hide the weakness, because every record finds a partner and nothing is reported. With unequal counts, the surplus is always taken from the end of the longer list, whatever the comments say.

Take a key Settings where the reference script has the comments "; value 2" and "; value 5", in that order and at indexes 0 and 1, and the customer script has only "; value 5" at index 0. All three records have first set to Settings and number 3. The present code pairs reference 0 with customer 0 and adds a kUnreadable difference for reference 1. The reader is told that "; value 5" has no counterpart, although it stands in both scripts, and "; value 2" is not mentioned.

The count in that example is right and only the choice of record is wrong. I want to keep the count, because the key and the kind are the documented rule for a match, and a comment may well be worded differently on two machines. Putting the text into the key for good would turn each such difference in wording into two unmatched records. The text should decide who pairs first, but not whether a pair is allowed.

That leads to two passes. The first uses the key, the kind and the comment text; the second uses the key and the kind for whatever the first pass leaves over. UnreadableKey gets a byComment parameter that puts record.comment into key.second, which is unused for these records today. This mirrors MoveKey, whose byName parameter does the same with the file name.

In the example, the first pass now gives reference 1 and customer 0 the same key including "; value 5", so they pair. Reference 0 finds nothing in the first pass, and the second pass has no customer record left to offer it. The difference now names reference 0, which is "; value 2", and unreadableUnmatched is 1 under both the present and the new lines.

The number of unmatched records cannot change in general either. Two records that agree in the first pass also agree in the second pass's key, because equal texts are both empty or both non-empty. Within one key and kind, the first pass takes the same number from each side, and the second pass then pairs until one side is used up. The total number of pairs is the smaller of the two counts, exactly as it is with a single pass.

The second pass has to work on leftovers only, and PairByKey cannot do that directly, since it assigns both maps from scratch. The moved-file loop in CompareInventories already solves this problem inline: it collects the unpaired indexes of both sides, pairs those short lists and translates positions back into file indexes. Copying that translation into CompareScripts would leave two versions of fiddly index code. I prefer to lift it into two small templates, LeftOver and PairLeftOver, and let both functions use them.

LeftOver takes one map and a predicate, and returns the indexes that are still -1 and that the predicate accepts. The predicate is there for the files, where only those with a digest may move. The records need no such filter, so they pass one that always returns true. PairLeftOver writes the partners into both maps, so that the maps stay inverse to each other, and returns the newly paired indexes of the first side in list order.

The moved files must come out exactly as before, and they do. The leftover lists hold the same indexes in the same order, the keys still come from MoveKey with the same byName value, and the loop over the returned indexes adds its kMoved differences in reference order within each pass. Both lists are still built anew for each pass, so a file paired by name is not offered again in the second one.

A few edge cases need a look. Empty records have no comment text, so the first pass already pairs them by key and kind, and the result is the same as today. Records before the first key have an empty first part and differ only in the bits, so for them the comment now separates one from another in the first pass; the remark in UnreadableKey that they match only by these bits has to be limited to the case without byComment. PairByKey compares both text parts without regard to ASCII letter case, so two comments that differ only in case count as the same text, which suits a preference.

When no texts agree, nothing changes. With "; value 1" and "; value 2" in the reference and "; value 9" in the customer script, all under one key, the first pass finds no pair. The second pass sees the full lists with the key and the kind alone, so it pairs reference 0 with customer 0 and leaves reference 1 unmatched, as the present code does. The two scripts are also treated alike: both passes pair equal keys first with first from either side, so swapping the arguments should mirror the pairs. This matters because the program's fuzzing code calls CompareScripts in both directions.

The cost is small. The first pass replaces the present one, and the second only touches leftovers, which are probably few in a real script. The loops that report the unmatched records need no change, because they read the same two maps and visit them in the same order. The description at the top of the source file says that records pair by key and kind, so it should now mention the comment and the later passes.

A test should pin the first example and check that the single kUnreadable difference has reference 0 and customer -1, with unreadableUnmatched at 1. The same scripts swapped should give customer 0 and reference -1. A third case with no text in common should still report reference 1, to guard the fallback. Two comments in reversed order on the two sides should give no difference at all. For the files, a case with one move by name and one by content alone, checked for the order of its kMoved differences, would cover the shared helper.

@@ -4,8 +4,9 @@
  * re-pairs leftover files whose digest and low size bits agree as moved, and reports the rest as
  * missing or extra; trees found on one side only are reported before any file. CompareScripts
  * pairs registry keys by relative path, values by name within each paired key, and unreadable
- * records by their key and kind. Both use PairByKey to fill two index maps, with -1 for an
- * unpaired entry, and append Difference records while counting. SettleLoneTree must run on both
+ * records by their key and kind, those with the same comment first. Both use PairByKey to fill two
+ * index maps, with -1 for an unpaired entry, and PairLeftOver to pair in a later pass what an
+ * earlier one left; they append Difference records while counting. SettleLoneTree must run on both
  * logs before any pairing, because it may change a tree's kind and so every FileKey in that tree.
  */
 #include "compare/Comparison.h"
@@ -107,6 +108,39 @@
     // pair as moved even if their sizes differ above bit 31.
     key.number = SizeLow32(file);
     return key;
+}
+
+// The entries of one side that have no partner yet and that use accepts, in list order.
+template <typename Use>
+std::vector<int32_t> LeftOver(const std::vector<int32_t>& partners, Use use) {
+    std::vector<int32_t> left;
+    for (size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] < 0 && use(i)) left.push_back(static_cast<int32_t>(i));
+    }
+    return left;
+}
+
+// Pairs the entries listed in leftA and leftB by key and enters the partners in both maps, which
+// stay inverse to each other. Returns the entries of the first side paired here, in list order.
+template <typename KeyA, typename KeyB>
+std::vector<int32_t> PairLeftOver(const std::vector<int32_t>& leftA, KeyA keyA, const std::vector<int32_t>& leftB,
+                                  KeyB keyB, std::vector<int32_t>& aToB, std::vector<int32_t>& bToA) {
+    // pairs maps a position in leftA to a position in leftB.
+    std::vector<int32_t> pairs;
+    std::vector<int32_t> unused;
+    PairByKey(
+        leftA.size(), [&](size_t k) { return keyA(leftA[k]); }, leftB.size(),
+        [&](size_t k) { return keyB(leftB[k]); }, pairs, unused);
+    std::vector<int32_t> paired;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        if (pairs[k] < 0) continue;
+        const int32_t i = leftA[k];
+        const int32_t j = leftB[pairs[k]];
+        aToB[i] = j;
+        bToA[j] = i;
+        paired.push_back(i);
+    }
+    return paired;
 }
 
 // reference and customer are indexes into whatever the item names (trees, files, keys, values or
@@ -180,36 +214,17 @@
     // left on the other side, first among files of the same name.
     for (bool byName : {true, false}) {
         // The leftover lists are rebuilt for each pass, so a file moved in the name pass is not
-        // offered again in the second pass.
-        std::vector<int32_t> left[2];
-        for (size_t i = 0; i < reference.files.size(); ++i) {
-            // Files without a digest never move and end up missing or extra.
-            if (referenceToCustomer[i] < 0 && !reference.files[i].digest.empty()) {
-                left[0].push_back(static_cast<int32_t>(i));
-            }
-        }
-        for (size_t j = 0; j < customer.files.size(); ++j) {
-            if (customerToReference[j] < 0 && !customer.files[j].digest.empty()) {
-                left[1].push_back(static_cast<int32_t>(j));
-            }
-        }
-        std::vector<int32_t> pairs;
-        std::vector<int32_t> unused;
-        PairByKey(
-            left[0].size(), [&](size_t k) { return MoveKey(reference.files[left[0][k]], byName); }, left[1].size(),
-            [&](size_t k) { return MoveKey(customer.files[left[1][k]], byName); }, pairs, unused);
-        // pairs maps a position in left[0] to a position in left[1]. For example, an unpaired
-        // reference a/x.dll and an unpaired customer b/x.dll with the same digest and size pair in
-        // the first pass and count as one move.
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            if (pairs[k] < 0) continue;
-            const int32_t i = left[0][k];
-            const int32_t j = left[1][pairs[k]];
-            // Both maps are written so that they stay inverse to each other and the pair drops out
-            // of the next pass's lists.
-            referenceToCustomer[i] = j;
-            customerToReference[j] = i;
-            Add(out, DiffClass::kMoved, DiffItem::kFile, i, j);
+        // offered again in the second pass. Files without a digest never move and end up missing
+        // or extra.
+        const std::vector<int32_t> moved = PairLeftOver(
+            LeftOver(referenceToCustomer, [&](size_t i) { return !reference.files[i].digest.empty(); }),
+            [&](size_t i) { return MoveKey(reference.files[i], byName); },
+            LeftOver(customerToReference, [&](size_t j) { return !customer.files[j].digest.empty(); }),
+            [&](size_t j) { return MoveKey(customer.files[j], byName); }, referenceToCustomer, customerToReference);
+        // For example, an unpaired reference a/x.dll and an unpaired customer b/x.dll with the same
+        // digest and size pair in the first pass and count as one move.
+        for (int32_t i : moved) {
+            Add(out, DiffClass::kMoved, DiffItem::kFile, i, referenceToCustomer[i]);
             ++counts.moved;
         }
     }
@@ -244,14 +259,15 @@
 }
 
 // An unreadable record's key: the key it belongs to or follows, and its
-// kind (an empty record or a comment).
-MatchKey UnreadableKey(const RegScript& script, size_t index) {
+// kind (an empty record or a comment); its comment's text too when byComment.
+MatchKey UnreadableKey(const RegScript& script, size_t index, bool byComment) {
     const RegUnreadable& record = script.unreadable[index];
     MatchKey key;
     if (record.key >= 0) key.first = script.keys[record.key].relative;
+    if (byComment) key.second = record.comment;
     // Bit 0 is set for a comment and bit 1 when the record has a key: a comment under a key gives
-    // 3, and an empty record with no key gives 0. Keyless records all have an empty first part and
-    // match only by these bits.
+    // 3, and an empty record with no key gives 0. Keyless records all have an empty first part, so
+    // without byComment they match only by these bits.
     key.number = (record.comment.empty() ? 0u : 1u) | (record.key >= 0 ? 2u : 0u);
     return key;
 }
@@ -325,10 +341,18 @@
     // The totals are taken before matching, so they include matched records as well.
     counts.unreadableReference = static_cast<uint32_t>(reference.unreadable.size());
     counts.unreadableCustomer = static_cast<uint32_t>(customer.unreadable.size());
-    // The key maps are reused for unreadable records, which replaces their contents.
+    // The key maps are reused for unreadable records, which replaces their contents. Records with
+    // the same comment pair first, so that a comment both scripts hold is not the one left over.
     PairByKey(
-        reference.unreadable.size(), [&](size_t i) { return UnreadableKey(reference, i); }, customer.unreadable.size(),
-        [&](size_t j) { return UnreadableKey(customer, j); }, referenceToCustomer, customerToReference);
+        reference.unreadable.size(), [&](size_t i) { return UnreadableKey(reference, i, true); },
+        customer.unreadable.size(), [&](size_t j) { return UnreadableKey(customer, j, true); }, referenceToCustomer,
+        customerToReference);
+    // The rest pair by key and kind alone: a comment worded differently is still a match.
+    const auto any = [](size_t) { return true; };
+    PairLeftOver(
+        LeftOver(referenceToCustomer, any), [&](size_t i) { return UnreadableKey(reference, i, false); },
+        LeftOver(customerToReference, any), [&](size_t j) { return UnreadableKey(customer, j, false); },
+        referenceToCustomer, customerToReference);
     // Unmatched records from both sides share one counter: 2 reference records and 1 customer
     // record with one match between them give 1.
     for (size_t i = 0; i < referenceToCustomer.size(); ++i) {
